The GAME OVER box's OK button doesn't behave like a desktop button. The box closes whenever the left mouse button is released over OK, even if the press began somewhere else, so a drag that happens to end there dismisses it. OK also gives no sign that it has been pressed. In both views of the box, a mouse click should count only when it is pressed and released on OK. OK should look held down while the pressed pointer is over it, and sliding off before release should cancel the click. Keys and the window's close button must keep working as they do.

Both views of the box decide about the mouse in their own `Closes`, and both rest on `LeftClick`. Despite its name, `LeftClick` tests only for `SDL_MOUSEBUTTONUP` with the left button. The view then checks whether the release point is inside the OK rectangle. Nothing records where the button went down, so a release over OK counts as a click whatever came before it.

That gives a wrong answer for an ordinary gesture. A player can press on the box's text, or on the game's picture when the box is drawn inside the game's window, then drag and let go over OK. The box closes, although OK was never pressed. The score in the box is what the player wants to read at that moment, so losing it to a stray drag is annoying.

The other half of the problem is what the player sees. `Draw` in `BoxWindow` always blits `picture_.picture`, and `Draw` in `BoxInside` always shows `boxed_`. Pressing OK therefore changes nothing on the screen. A player who presses OK and changes their mind can slide off and release without closing the box, but nothing shows that this is possible.

Take an OK rectangle in `BoxWindow` with left 100, top 60, width 75 and height 23. A press at (10, 10) followed by a release at (120, 70) closes the box today, because `Within` is true for the release point and the press is ignored. With the new rule the press at (10, 10) leaves `armed_` false, so the release at (120, 70) closes nothing. A press and a release both at (120, 70) close the box before and after.

The smallest fix would be a single flag in each view, set on the press and tested on the release. I don't want that, because the rule would then exist twice, and the pressed look would need the same tracking twice as well. In deciding what closes the box, the two views really differ in only two respects: how a window point maps onto OK, and which other events dismiss the box. So `BoxView` gets the shared part, and each view answers `OnOk` and `Dismisses`.

`Closes` stays the one question asked of a view, but it can no longer be const, since following a press changes state. It becomes a plain member of `BoxView` that asks `Dismisses` first and `Clicks` second. The box is held through a non-const `std::unique_ptr<BoxView>`, so the call in the modal loop should compile as it stands. That loop also has to pass mouse motion to `Closes`, and it probably does, because it filters no event types before asking.

`Clicks` keeps two facts apart. `armed_` means that the left button went down on OK and has not been released. `pressed_` means that OK is to be drawn held down, which is also the case only while the pointer is on it. Sliding off clears `pressed_` but leaves `armed_` set, so sliding back makes OK look held again and a release there still counts. With one flag, the button would either forget the press on leaving or go on looking pressed while the pointer is elsewhere.

A release can also get lost, for example when another window takes the mouse in the middle of a press. If I trusted only `SDL_MOUSEBUTTONUP`, OK could stay armed with no button down. Every `SDL_MOUSEMOTION` event carries the button state, so I read `SDL_BUTTON_LMASK` from it and drop the press when the button is no longer held. A new left press also sets `armed_` afresh, so stale state does not survive one.

The pointer may leave the window during a press. By default SDL captures the mouse while a button is down, so motion outside the window probably keeps arriving and `OnOk` simply answers false. When that capture is not in effect, SDL reports `SDL_WINDOWEVENT_LEAVE` instead, and handling that event takes the pressed look away. The press stays armed in that case, which matches what happens when the pointer slides off OK but stays inside the window.

For the look itself I considered drawing a sunken border, but that depends on how the button's frame is drawn and on the scale of the picture. In `BoxWindow` the picture is already enlarged, while in `BoxInside` it is at the frame's own pixels. Darkening every pixel of the OK rectangle by a quarter needs neither fact. The face of the button is probably light and its label dark, so the difference should show clearly and the label should stay readable.

The arithmetic works on the packed 0xRRGGBB value. Shifting right by two and masking with 0x3F3F3F gives a quarter of each channel, rounded down, with no bits leaking in from the neighbouring channel. A quarter is never more than the channel itself, so the subtraction cannot borrow. A face pixel of 0xD4D0C8 becomes 0x9F9C96, and a black label pixel stays 0x000000. Under the present lines both pixels are the same whether or not the button is held.

I make the held picture once, when the view is constructed, and keep it as `held_` beside the normal one. Changing pixels in place on each press would need a way to restore them exactly, and the rounding makes the darkening irreversible. The helper is a template because `BoxWindow` holds a `Picture` while `Show` takes a `Frame`, and a copy typed as `Picture` would lose the derived type. The member order matters: `held_` has to follow `ok_` in `BoxInside` and `picture_` in `BoxWindow`, since it is built from them.

`Press` redraws only when the look really changes, so motion within OK costs nothing on the screen. A completed click returns before the redraw, because the box is about to go anyway. If a window is uncovered in the middle of a press, `Draw` consults `pressed()` and shows the right picture. The keyboard rule keeps its condition in each view: `BoxWindow` still accepts keys only from its own window, and its close button still dismisses it, while `BoxInside` accepts the same keys as before.

Tests should pin down the gestures in both views. Press and release on OK closes the box. Press elsewhere and release on OK does not, nor does press on OK and release elsewhere. Press on OK, slide off, slide back and release does close it. It is also worth checking that motion with no button held after a press on OK cancels the press, that a release in the game's window never closes `BoxWindow`, and that the OK pixels darken while held and return to their exact values after sliding off.

@@ -4,6 +4,8 @@
 // game's window.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +29,21 @@
   return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
-bool LeftClick(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT; }
+// The left button going down or up, as `type` says.
+bool LeftButton(const SDL_Event& e, Uint32 type) { return e.type == type && e.button.button == SDL_BUTTON_LEFT; }
+
+// The same picture with its OK held down: the button a quarter darker, each
+// colour by itself, which needs to know neither its border nor the scale.
+template <typename P>
+P WithOkHeld(P picture, const Rect& ok) {
+  for (int y = ok.top; y < ok.top + ok.height; ++y) {
+    for (int x = ok.left; x < ok.left + ok.width; ++x) {
+      std::uint32_t& px = picture.px[static_cast<std::size_t>(y * picture.width + x)];
+      px -= (px >> 2) & 0x3F3F3F;
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -37,12 +53,52 @@
   virtual ~BoxView() = default;
   virtual void Draw() = 0;
   // Whether e closes the box: its window closed, a key that presses OK, or
-  // a click on OK.
-  virtual bool Closes(const SDL_Event& e) const = 0;
+  // a click on OK. Draws the box again when e changes how OK looks.
+  bool Closes(const SDL_Event& e) { return Dismisses(e) || Clicks(e); }
   // A window was uncovered by e: what it shows is drawn again.
   virtual void Uncovered(const SDL_Event& e) = 0;
   // The box has gone: what it covered comes back.
   virtual void Closed() = 0;
+
+ protected:
+  // Whether e closes the box by itself, without a click on OK.
+  virtual bool Dismisses(const SDL_Event& e) const = 0;
+  // Whether this point of that window is on OK.
+  virtual bool OnOk(Uint32 window, int x, int y) const = 0;
+  // Whether OK is to be drawn held down.
+  bool pressed() const { return pressed_; }
+
+ private:
+  // OK works as a desktop's buttons do: a press on it looks pressed while
+  // the pointer is over it, and is a click when let go there; let go
+  // elsewhere, it is nothing. True when e completes a click.
+  bool Clicks(const SDL_Event& e) {
+    if (LeftButton(e, SDL_MOUSEBUTTONDOWN)) {
+      armed_ = OnOk(e.button.windowID, e.button.x, e.button.y);
+      Press(armed_);
+    } else if (LeftButton(e, SDL_MOUSEBUTTONUP)) {
+      const bool clicked = armed_ && OnOk(e.button.windowID, e.button.x, e.button.y);
+      armed_ = false;
+      if (clicked) return true;  // the box goes: no need to draw it again
+      Press(false);
+    } else if (armed_ && e.type == SDL_MOUSEMOTION) {
+      // A release that never reached us ends the press too.
+      armed_ = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+      Press(armed_ && OnOk(e.motion.windowID, e.motion.x, e.motion.y));
+    } else if (armed_ && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+      Press(false);
+    }
+    return false;
+  }
+
+  void Press(bool down) {
+    if (down == pressed_) return;
+    pressed_ = down;
+    Draw();
+  }
+
+  bool armed_ = false;    // the left button went down on OK and is still held
+  bool pressed_ = false;  // and the pointer is over OK
 };
 
 // A window transient for the game's, over its middle, at the game's own scale.
@@ -71,20 +127,13 @@
   void Draw() override {
     SDL_Surface* s = SDL_GetWindowSurface(box_);
     if (!s) return;
-    Picture& p = picture_.picture;
+    Picture& p = pressed() ? held_ : picture_.picture;
     if (SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(p.px.data(), p.width, p.height, 32, p.width * 4,
                                                                SDL_PIXELFORMAT_RGB888)) {
       SDL_BlitSurface(from, nullptr, s, nullptr);
       SDL_FreeSurface(from);
     }
     SDL_UpdateWindowSurface(box_);
-  }
-
-  // Keys on the game's window belong to no one.
-  bool Closes(const SDL_Event& e) const override {
-    return (e.type == SDL_WINDOWEVENT && e.window.windowID == id_ && e.window.event == SDL_WINDOWEVENT_CLOSE) ||
-           (ClosesTheBox(e) && e.key.windowID == id_) ||
-           (LeftClick(e) && e.button.windowID == id_ && Within(picture_.ok, e.button.x, e.button.y));
   }
 
   void Uncovered(const SDL_Event& e) override {
@@ -102,10 +151,23 @@
 
  private:
   BoxWindow(SdlRuntime& rt, BoxPicture picture, SDL_Window* box)
-      : rt_(rt), picture_(std::move(picture)), box_(box), id_(SDL_GetWindowID(box)) {}
+      : rt_(rt),
+        picture_(std::move(picture)),
+        held_(WithOkHeld(picture_.picture, picture_.ok)),
+        box_(box),
+        id_(SDL_GetWindowID(box)) {}
+
+  // Keys on the game's window belong to no one.
+  bool Dismisses(const SDL_Event& e) const override {
+    return (e.type == SDL_WINDOWEVENT && e.window.windowID == id_ && e.window.event == SDL_WINDOWEVENT_CLOSE) ||
+           (ClosesTheBox(e) && e.key.windowID == id_);
+  }
+
+  bool OnOk(Uint32 window, int x, int y) const override { return window == id_ && Within(picture_.ok, x, y); }
 
   SdlRuntime& rt_;
   BoxPicture picture_;
+  Picture held_;  // the same with OK held down
   SDL_Window* box_;
   Uint32 id_;
 };
@@ -115,20 +177,21 @@
 class SdlRuntime::BoxInside final : public BoxView {
  public:
   BoxInside(SdlRuntime& rt, const std::string& text, const std::string& caption)
-      : rt_(rt), boxed_(rt.frame()), ok_(DrawBoxOver(boxed_, *rt.text_, caption, text)) {}
-
-  void Draw() override { rt_.Show(boxed_, {Rect{0, 0, boxed_.width, boxed_.height}}); }
-
-  bool Closes(const SDL_Event& e) const override {
-    return ClosesTheBox(e) || (LeftClick(e) && OnOk(e.button.x, e.button.y));
-  }
+      : rt_(rt),
+        boxed_(rt.frame()),
+        ok_(DrawBoxOver(boxed_, *rt.text_, caption, text)),
+        held_(WithOkHeld(boxed_, ok_)) {}
+
+  void Draw() override { rt_.Show(pressed() ? held_ : boxed_, {Rect{0, 0, boxed_.width, boxed_.height}}); }
 
   void Uncovered(const SDL_Event&) override { Draw(); }
   void Closed() override { rt_.Repaint(); }
 
  private:
-  // The window's points to the frame's pixels.
-  bool OnOk(int x, int y) const {
+  bool Dismisses(const SDL_Event& e) const override { return ClosesTheBox(e); }
+
+  // The window's points to the frame's pixels; the game's window is the only one.
+  bool OnOk(Uint32 /*window*/, int x, int y) const override {
     int w = 0, h = 0;
     SDL_GetWindowSize(rt_.window_, &w, &h);
     if (w <= 0 || h <= 0) return false;
@@ -140,6 +203,7 @@
   SdlRuntime& rt_;
   Frame boxed_;
   Rect ok_;
+  Frame held_;  // boxed_ with OK held down
 };
 
 void SdlRuntime::ShowBox(const std::string& text, const std::string& caption) {
